Interrupt 16h does not answer function 09h, which tells a program what keyboard functions the BIOS supports, or function 0Ah, which returns the keyboard's ID. A program that asks gets its own register values back and may conclude that functions 10h to 12h are missing. Function 09h should report what this BIOS really answers, and 0Ah should tell an enhanced keyboard from an 84-key one.

The switch in `int16` goes from case 0x05 straight to case 0x12, so functions 09h and 0Ah have no case of their own and nothing there sets a result for them. The caller therefore reads whatever it had in the register before the call. For a capability query this is worse than a refusal, because function 09h has no error flag and its answer is just a set of bits in AL.

Take a program that calls with AX=0900h. Today AL is still 00h afterwards, which says that no optional function is supported, although case 0x12 sits in the same switch. With AX=09FFh the leftover FFh claims every optional function instead. Under the new lines both calls return AL=30h: bit 4 for function 0Ah and bit 5 for functions 10h to 12h. AH is left alone, because `setAl` replaces just the low byte. For function 0Ah, a caller with BX=1234h gets 1234h back today. It will get 41ABh with an enhanced keyboard and 0000h with an 84-key one.

The capability byte has to describe this BIOS, not a typical one. Bits 0 to 3 belong to the subfunctions of function 03h, which set and read the repeat rate. I leave them clear, since nothing here answers function 03h and a set bit would send a program to a call without effect. Accepting function 03h and ignoring the rate would be possible, but then the BIOS would promise something it does not do. Bit 5 does not depend on the keyboard type: it speaks of the functions, and case 0x12 has no condition on the keyboard.

The ID does depend on the keyboard. I take it from the `ENHANCED` bit of `KEYBOARD_FLAGS_3` in the BIOS data area and not from the machine configuration. Programs look at that same bit directly, so the two ways of asking cannot disagree, even after a program changes the bit. `BiosDataArea` reads memory on each access, so there is no cached copy to go stale. An enhanced keyboard identifies itself with the bytes ABh and 41h as they come through the controller, and with the first byte in BL this makes BX=41ABh. An 84-key keyboard sends no ID, so zero is the honest answer. Both values and both capability bits get names beside the other constants, because the bare numbers would mean little in the switch.

A test should call function 09h with AL preset to FFh and expect exactly 30h, which catches leftover bits as well as missing ones. For function 0Ah it should preset BX and check 41ABh on a machine with `enhancedKeyboard` on and 0000h on one with it off. Clearing the `ENHANCED` bit in memory and asking again should also give 0000h. It still has to be checked that no existing test uses 09h or 0Ah as its example of an unknown function.

@@ -21,6 +21,17 @@
 constexpr uint8_t SCAN_SYSREQ = 0x54;
 constexpr uint16_t CTRL_PRINT_SCREEN = 0x7200;
 constexpr uint8_t BREAK_PRESSED = 0x80;
+
+// The bits of interrupt 16h function 09h: which optional functions are answered.
+// Bits 0 to 3 stand for the subfunctions of 03h (the repeat rate), which is not.
+constexpr uint8_t ANSWERS_KEYBOARD_ID = 0x10;  // function 0Ah
+constexpr uint8_t ANSWERS_EXTENDED = 0x20;     // functions 10h to 12h
+
+// What function 0Ah reports: an enhanced keyboard identifies itself with the
+// bytes ABh 41h (as the controller translates them), the first one in BL. An
+// 84-key keyboard sends no identification.
+constexpr uint16_t ENHANCED_KEYBOARD_ID = 0x41AB;
+constexpr uint16_t NO_KEYBOARD_ID = 0x0000;
 
 // Shift, Ctrl and Alt: held while down, by side.
 struct HeldKey {
@@ -369,6 +380,16 @@
     case 0x05:
       regs.setAl(store(regs.cx) ? 0 : 1);
       break;
+    case 0x09:
+      // The functions, not the keyboard: 10h to 12h are answered for either kind.
+      regs.setAl(ANSWERS_KEYBOARD_ID | ANSWERS_EXTENDED);
+      break;
+    case 0x0A: {
+      // From the data area, so that it agrees with what programs read there.
+      const bool enhanced = bda_.test(bda::KEYBOARD_FLAGS_3, kbd3::ENHANCED);
+      regs.bx = enhanced ? ENHANCED_KEYBOARD_ID : NO_KEYBOARD_ID;
+      break;
+    }
     case 0x12:
       regs.setAl(bda_.byte(bda::SHIFT_FLAGS));
       regs.setAh(extendedShiftFlags());
